The placement tests try each published array with its current and potential electrodes in one role only. Reciprocity says that exchanging the two pairs must leave the datum at the same point in the pseudosection, and no check holds the placement to that. We also want an interleaved array (Wenner-gamma), data whose A, M or N is at infinity despite a stored position, and a datum with all four electrodes on the line. The no-signal cases need their exchanged counterparts, plus N on B and M on N. A mistake in one electrode's role would otherwise misplace data silently. Only the tests change.

The median depth depends only on the distances between each current electrode and each potential electrode. Exchanging the pair A, B with the pair M, N keeps the same set of distances, and the terms keep their signs too. The pseudosection point must therefore be identical, and so must the mean x, because it runs over the same electrodes. This is the property I want the tests to pin down.

At present medianDepthOfPublishedArrays calls placeAt(a, b, m, n) once per row and checks validity, depth and x. For the wenner-alpha row that is A at 0, B at 3, M at 1 and N at 2, with an expected depth of 0.519 and an x of 1.5. If the placement treated the potential pair differently from the current pair, for instance by mixing up two of the four distances, some exchanged arrangement could go wrong without this function noticing.

The cheapest remedy is to make the second call in the same test function, with the pairs exchanged. For wenner-alpha it becomes placeAt(1, 2, 0, 3), which must again give 0.519 within the 0.5 percent tolerance and an x of 1.5. Every row then gets the check without new data, and so does any row added later. The alternative is to write exchanged rows into the table, but that would double it and leave the reader to work out why the numbers repeat.

I compare the exchanged depth with the published value rather than with the first result at a tight tolerance. The placement probably finds the depth by an iterative search, and a different order of summation may change the last digits. Reciprocity does not promise bitwise equality in floating point, and the tolerance already used in this function is enough to expose a wrong distance or sign. The x can be compared with QCOMPARE, because the positions in these sums are small whole numbers.

Wenner-gamma deserves a row because its electrodes are interleaved: A at 0, M at 1, B at 2 and N at 3. The distances AM, BM and BN are all 1 and AN is 3, so the terms of M cancel and the signal is 1 - 1 - 1/3 + 1 = 2/3. The depth at which half of that signal remains is about 0.595, and the published 0.594 agrees with it well inside the 0.5 percent. This row shows that two cancelling terms do not make a geometry invalid as long as the other potential electrode still sees a voltage.

The second gap concerns SurveyDatum. Its electrode numbers decide which electrodes are at infinity, and the header states that a stored position is meaningless for such an electrode. The overload taking a datum has to make that decision separately for A, B, M and N, so a slip in one of the four would affect only data of that kind. The remoteElectrodes test probably covers a remote B already, so I concentrate on A, M and N, and add a combination in which both B and M are remote. A datum with no remote electrode belongs here as well, because it shows that all four positions are used.

For these I want a small helper that builds a datum from a quadrupole. Electrode 1 stands at 0 and the spacing is 5 m, while a remote electrode gets a stored x of 100000. With A remote and B, M and N at 0, 5 and 10, the right answer is x = 5 and a depth of 5 * 0.519 = 2.595. If the stored position of A were counted, the mean would be 25003.75, so the failure would be unmistakable. The remote M and remote N rows use the same three places on the line with the roles exchanged, and they must give the same point.

With B and M remote, only A at 0 and N at 10 are left. This is a pole-pole array whose signal is negative, because N enters the voltage with a minus sign. The depth must still be 0.867 * 10 = 8.67 and positive, and x must be 5. The full Wenner-alpha datum has electrodes at 0, 5, 10 and 15, so its x is 7.5 at the same depth of 2.595.

The function geometryWithoutSignal has the same one-sidedness. It rejects M on A, a geometry without M and N, and M halfway between A and B with N at infinity. The exchanged counterparts are a geometry without A and B, and A halfway between M and N with B at infinity, and both have zero signal for the same reason. I also want N on B, since it is a different distance that becomes zero, and M on N, where no distance is zero but the voltage vanishes.

No existing check needs to be removed or relaxed, and the placement itself stays as it is. All the expectations follow from the published depths, from reciprocity, or from the header's description of a null electrode and of an invalid point. If one of them fails, the fault lies in how the placement treats that electrode, and the row name tells which one.

@@ -7,6 +7,24 @@
 PseudosectionPlacement::Point placeAt(double a, double b, double m, double n)
 {
     return PseudosectionPlacement::place(&a, &b, &m, &n);
+}
+
+// A datum on a line with 5 m spacing, electrode 1 at 0. An electrode at infinity gets a stored
+// position all the same, far away, so that counting it would show.
+SurveyDatum datumOf(const QuadrupoleLine& electrodes)
+{
+    const auto stand = [](int number) {
+        ElectrodePosition position;
+        position.x = number == Electrodes::None ? 100000.0f : float(5 * (number - 1));
+        return position;
+    };
+    SurveyDatum datum;
+    datum.electrodes = electrodes;
+    datum.a = stand(electrodes.a);
+    datum.b = stand(electrodes.b);
+    datum.m = stand(electrodes.m);
+    datum.n = stand(electrodes.n);
+    return datum;
 }
 
 }
@@ -19,6 +37,8 @@
     void medianDepthOfPublishedArrays_data();
     void medianDepthOfPublishedArrays();
     void remoteElectrodes();
+    void electrodeRolesOfDatum_data();
+    void electrodeRolesOfDatum();
     void geometryWithoutSignal();
 };
 
@@ -31,6 +51,8 @@
     QTest::addColumn<double>("n");
     QTest::addColumn<double>("depth");
     QTest::newRow("wenner-alpha") << 0.0 << 3.0 << 1.0 << 2.0 << 0.519;
+    // Interleaved pairs: M halfway between A and B, the whole signal comes from N.
+    QTest::newRow("wenner-gamma") << 0.0 << 2.0 << 1.0 << 3.0 << 0.594;
     QTest::newRow("dipole-dipole n=1") << 1.0 << 0.0 << 2.0 << 3.0 << 0.416;
     QTest::newRow("dipole-dipole n=2") << 1.0 << 0.0 << 3.0 << 4.0 << 0.697;
     QTest::newRow("dipole-dipole n=3") << 1.0 << 0.0 << 4.0 << 5.0 << 0.962;
@@ -51,6 +73,12 @@
     QVERIFY(p.valid);
     QVERIFY2(std::fabs(p.depth - depth) <= 0.005 * depth, qPrintable(QString::number(p.depth, 'g', 6)));
     QCOMPARE(p.x, (a + b + m + n) / 4);
+
+    // Reciprocity: with the current and the potential pair exchanged the point stays the same.
+    const PseudosectionPlacement::Point r = placeAt(m, n, a, b);
+    QVERIFY(r.valid);
+    QVERIFY2(std::fabs(r.depth - depth) <= 0.005 * depth, qPrintable(QString::number(r.depth, 'g', 6)));
+    QCOMPARE(r.x, p.x);
 }
 
 void PseudosectionPlacementTest::remoteElectrodes()
@@ -76,14 +104,50 @@
     QVERIFY2(std::fabs(p.depth - 0.519 * 5.0) <= 0.005 * 0.519 * 5.0, qPrintable(QString::number(p.depth)));
 }
 
+// Electrode numbers of datumOf(); the numbers alone decide which electrodes are at infinity.
+void PseudosectionPlacementTest::electrodeRolesOfDatum_data()
+{
+    const int none = Electrodes::None;
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("depth");
+    QTest::newRow("all on the line") << 1 << 4 << 2 << 3 << 7.5 << 5 * 0.519;
+    QTest::newRow("A remote") << none << 1 << 2 << 3 << 5.0 << 5 * 0.519;
+    QTest::newRow("M remote") << 2 << 3 << none << 1 << 5.0 << 5 * 0.519;
+    QTest::newRow("N remote") << 2 << 3 << 1 << none << 5.0 << 5 * 0.519;
+    QTest::newRow("B and M remote") << 1 << none << none << 3 << 5.0 << 10 * 0.867;
+}
+
+void PseudosectionPlacementTest::electrodeRolesOfDatum()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, m);
+    QFETCH(int, n);
+    QFETCH(double, x);
+    QFETCH(double, depth);
+    const PseudosectionPlacement::Point p = PseudosectionPlacement::place(datumOf({a, b, m, n}));
+    QVERIFY(p.valid);
+    QVERIFY2(std::fabs(p.depth - depth) <= 0.005 * depth, qPrintable(QString::number(p.depth, 'g', 6)));
+    QCOMPARE(p.x, x);
+}
+
 void PseudosectionPlacementTest::geometryWithoutSignal()
 {
     QVERIFY(!placeAt(0.0, 3.0, 0.0, 2.0).valid);  // M on A
+    QVERIFY(!placeAt(0.0, 3.0, 1.0, 3.0).valid);  // N on B
+    QVERIFY(!placeAt(0.0, 3.0, 1.0, 1.0).valid);  // M on N
     const double a = 0.0, b = 10.0;
     QVERIFY(!PseudosectionPlacement::place(&a, &b, nullptr, nullptr).valid);
     // M halfway between A and B, N at infinity: no voltage at all.
     const double m = 5.0;
     QVERIFY(!PseudosectionPlacement::place(&a, &b, &m, nullptr).valid);
+    // The same two with the pairs exchanged: no A and B, then A halfway between M and N.
+    QVERIFY(!PseudosectionPlacement::place(nullptr, nullptr, &a, &b).valid);
+    QVERIFY(!PseudosectionPlacement::place(&m, nullptr, &a, &b).valid);
 }
 
 QTEST_APPLESS_MAIN(PseudosectionPlacementTest)
